In the text tablature import, two rules are each written out twice. The time signature limits (numerator 1 to 32, denominator 1, 2, 4, 8, 16 or 32) stand in ParseTimingBox and again in PrepareImportTrack. The choice between UTF-8 and Windows-1252 stands in TabTextFromBytes and again in TabTextFromUtf8. If one copy changes without the other, the timing box and the import disagree, or the same bytes decode differently depending on the entry point. State each rule once, and let PrepareImportTrack read as a short list of steps. Results must stay exactly as they are.

ParseTimingBox and PrepareImportTrack both decide what a valid time signature is, and each does it with its own code. ParseTimingBox compares doubles against 1 and 32 and searches a local kDenominators array of doubles. PrepareImportTrack compares the settings against the same 1 and 32 and searches a second kDenominators array, this time of std::int32_t. Nothing ties the two together, so allowing a denominator of 64 in one of them would compile and leave the other refusing it. The import window parses its txtTiming text with ParseTimingBox, so the two functions really do judge the same user input.

The decoding has the same problem on a smaller scale. TabTextFromBytes asks IsValidUtf8 and picks DecodeUtf8 or DecodeWindows1252, and TabTextFromUtf8 makes the same choice in its single return statement. The only intended difference is that TabTextFromBytes drops a leading byte order mark. The comment in TabTextFromUtf8 even says that it makes the same choice, which is a promise that the code does not enforce.

For the time signature I want two small predicates in texttab_detail, IsTimeSigNumerator and IsTimeSigDenominator, which both functions call. They take a double, because ParseTimingBox holds parsed doubles and must judge them before it narrows them with static_cast. The integer settings convert to double exactly, so PrepareImportTrack loses nothing by passing them. Predicates on std::int32_t would force ParseTimingBox to cast first, and a fraction or an out-of-range value would then have to be caught separately beforehand.

The whole-number test can move into IsTimeSigNumerator as well. For the denominator it is already redundant, because a value such as 4.5 equals none of the six list entries. ParseTimingBox then needs a single condition: both parts are present and both predicates hold. Every failure in that function returns std::nullopt, so folding the separate checks into one cannot change which answer a caller gets.

I considered having one function judge the pair, or passing the settings through a TimingBoxValue. That does not fit PrepareImportTrack, which deliberately checks the numerator and the denominator apart and applies whichever one is valid. With settings of 7 and 6, every bar information entry in range gets numerator 7 and keeps its own denominator, whereas the text "7:6" gives nothing from ParseTimingBox. Two separate predicates preserve both behaviours, while a check on the pair would silently drop the 7.

Once the limits are shared, what remains in the EnforceTiming branch is the two flags, the bar count and the loop. I move these into EnforceTimeSignature next to CutBarsToOneBeat, so that PrepareImportTrack names its step the way it already does for ClearTrack and CutBarsToOneBeat. The bound on the loop has to come along unchanged: it is the smaller of NumberOfBars plus one and the size of BarInfos, which keeps the index inside BarInfos. The later CutBarsToOneBeat call looks as if it repeats work that ClearTrack probably does already, but it is a separate question and I leave it in place.

For the decoding, TabTextFromBytes can call TabTextFromUtf8 and then drop the mark from the decoded text. Removing the three mark bytes before the call would be wrong. Bytes that start with EF BB BF but are malformed further on are read as Windows-1252 today, with those three bytes kept as characters, and removing them up front would lose them. Testing IsValidUtf8 in TabTextFromBytes as well would be correct, but it would validate the bytes twice and bring back half of the duplication.

Looking at the decoded text is safe because U+FEFF can stand at the front in only one way. In well-formed UTF-8 it is exactly the sequence EF BB BF, and Windows-1252 has no byte for it. The bytes EF BB BF 41 give "A" today. Under the new lines they decode to U+FEFF followed by "A", and the first element is then erased. The bytes EF BB BF 93 are not valid UTF-8, so they give four Windows-1252 characters both before and after. Only one element is erased, so a second mark survives as it does now, and starts_with handles empty input without a special case.

A timing example shows the same equivalence. For "3.5:4", the present code returns std::nullopt because std::floor(3.5) is 3. The new condition returns it because IsTimeSigNumerator(3.5) passes the range comparison but fails the floor comparison. For "3:4", both forms return {3, 4}.

Tests should pin down the points where a shared rule could drift. For ParseTimingBox these are numerators 0, 1, 32 and 33, a fractional part on either side, and a denominator of 6. For PrepareImportTrack, settings of 7 over 6 should change only the numerator, and 0 over 8 only the denominator. For the decoding, the marked input should be tried in its valid and malformed forms through TabTextFromBytes, and the valid form also through TabTextFromUtf8, which must still keep the mark. No signature changes, so callers need no adjustment.

@@ -107,6 +107,31 @@
 }
 
 
+// The limits of a time signature, shared by the timing box and the enforced time signature. They
+// take a double so that a parsed number can be checked before it is narrowed; the integer settings
+// convert to double exactly.
+bool IsTimeSigNumerator(double value) { return value >= 1 && value <= 32 && std::floor(value) == value; }
+
+bool IsTimeSigDenominator(double value) {
+  constexpr std::array<double, 6> kDenominators = {1, 2, 4, 8, 16, 32};
+  return std::find(kDenominators.begin(), kDenominators.end(), value) != kDenominators.end();
+}
+
+// Writes the enforced time signature to the bar infos of the song.
+void EnforceTimeSignature(Document& doc, std::int32_t numerator, std::int32_t denominator) {
+  // The numerator and the denominator are checked apart, so a valid one is still applied: 7 over
+  // 6 sets 7 and keeps each bar's denominator.
+  const bool numeratorValid = IsTimeSigNumerator(numerator);
+  const bool denominatorValid = IsTimeSigDenominator(denominator);
+  // The count is bounded by BarInfos' size as well, so a larger bar count never indexes past the
+  // infos.
+  const std::size_t bars = std::min(static_cast<std::size_t>(NumberOfBars(doc, 0)) + 1, doc.BarInfos.size());
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    if (numeratorValid) doc.BarInfos[bar].TimeSigNumerator = numerator;
+    if (denominatorValid) doc.BarInfos[bar].TimeSigDenominator = denominator;
+  }
+}
+
 // Cuts every bar of the track to one cleared beat of duration code 6.
 void CutBarsToOneBeat(Document& doc, EditState& state, std::int16_t Track) {
   const std::int32_t last = NumberOfBars(doc, Track);
@@ -125,17 +150,15 @@
 namespace ttd = texttab_detail;
 
 TabText TabTextFromBytes(std::string_view bytes) {
-  // Valid UTF-8 is decoded as such; anything else is read as Windows-1252. The UTF-8 byte order
-  // mark is dropped only on the UTF-8 path.
-  if (IsValidUtf8(bytes)) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return ttd::DecodeUtf8(bytes);
-  }
-  return ttd::DecodeWindows1252(bytes);
+  TabText text = TabTextFromUtf8(bytes);
+  // No Windows-1252 byte stands for U+FEFF, so only a UTF-8 byte order mark is dropped here.
+  if (text.starts_with(U'\uFEFF')) text.erase(0, 1);
+  return text;
 }
 
 TabText TabTextFromUtf8(std::string_view utf8) {
-  // Makes the same choice of decoding, but keeps a leading byte order mark.
+  // Valid UTF-8 is decoded as such; anything else is read as Windows-1252. A leading byte order
+  // mark is kept.
   return IsValidUtf8(utf8) ? ttd::DecodeUtf8(utf8) : ttd::DecodeWindows1252(utf8);
 }
 
@@ -178,10 +201,7 @@
   const std::optional<double> d = ParseNumber(txtTiming.substr(colon + 1));
   // Both parts must be whole numbers: "3:4" gives {3, 4}, while "3.5:4", "0:4", "3:6" and "3" give
   // nothing.
-  if (!n || !d || std::floor(*n) != *n || std::floor(*d) != *d) return std::nullopt;
-  if (*n < 1 || *n > 32) return std::nullopt;
-  constexpr std::array<double, 6> kDenominators = {1, 2, 4, 8, 16, 32};
-  if (std::find(kDenominators.begin(), kDenominators.end(), *d) == kDenominators.end()) return std::nullopt;
+  if (!n || !d || !ttd::IsTimeSigNumerator(*n) || !ttd::IsTimeSigDenominator(*d)) return std::nullopt;
   return TimingBoxValue{static_cast<std::int32_t>(*n), static_cast<std::int32_t>(*d)};
 }
 
@@ -238,20 +258,7 @@
                         const TabText& text) {
   ClearTrack(doc, state, Track);
   if (settings.EnforceTiming) {
-    // The numerator and the denominator are checked apart, so a valid one is still applied: 7 over
-    // 6 sets 7 and keeps each bar's denominator.
-    const bool numeratorValid = settings.EnforcedNumerator >= 1 && settings.EnforcedNumerator <= 32;
-    constexpr std::array<std::int32_t, 6> kDenominators = {1, 2, 4, 8, 16, 32};
-    const bool denominatorValid = std::find(kDenominators.begin(), kDenominators.end(), settings.EnforcedDenominator) !=
-                                  kDenominators.end();
-    // The count is bounded by BarInfos' size as well, so a larger bar count never indexes past the
-    // infos.
-    const std::size_t bars =
-        std::min(static_cast<std::size_t>(NumberOfBars(doc, 0)) + 1, doc.BarInfos.size());
-    for (std::size_t bar = 0; bar < bars; ++bar) {
-      if (numeratorValid) doc.BarInfos[bar].TimeSigNumerator = settings.EnforcedNumerator;
-      if (denominatorValid) doc.BarInfos[bar].TimeSigDenominator = settings.EnforcedDenominator;
-    }
+    ttd::EnforceTimeSignature(doc, settings.EnforcedNumerator, settings.EnforcedDenominator);
   }
   ttd::CutBarsToOneBeat(doc, state, Track);
   if (settings.GetFileDetails) {
